The bridge tests read the log only where a test sets up its own capture. In the other tests, such as the one for threaded waveforms, the bridge can log an error and the test still passes if the Java calls match. Any test in which the bridge logs an error the test did not provoke should fail and show the message. A Java exception left pending at the end of a test should fail it too. Also cover a Java exception raised on the waveform worker, and the documented failure values of the level, amplitude-control and notch queries when no Java VM is set.

The comment at the top promises that a wrongly named class, method or signature shows up here as a logged lookup failure and a missing call. The second half is well covered, because the tests compare the lines the Java stand-ins noted. The first half holds only in the tests that create an engine::CaptureLog themselves: the one-shot table, the look-up-once test, the Java exception table and the library loading test.

The threaded waveform test shows the gap. It collects two noted lines, checks how they begin and that the first does not end in " on main", and then stops the worker. Suppose the bridge logs an error while it still produces both lines. Under the present checks that test passes, because nothing in it reads the log. The test for the vibration switch has the same blind spot: it checks the noted call and serviceLookups, then restores the backend and the preferences.

I could add a local capture to each remaining test, but that repeats the present arrangement, in which a new test is unprotected until somebody remembers the extra lines. The better owner is the fixture. Each test has its own fixture object, so an engine::CaptureLog member starts empty for each test and restores the previous sink when the object is destroyed. TearDown can then check it without any help from the test body.

Two small helpers cover the two ways a test deals with the log. ExpectNoErrors reports each line of level Error with its message and then clears the log. ExpectError checks that an error with a given text is present and also clears it, so an error that was provoked on purpose does not fail the test later. The limit is that ExpectError clears everything logged up to that point, including a second message from the same call. I accept that, because the tests should not fix how many lines the bridge writes about one exception.

I restrict the general check to the Error level. An information line is no sign of a broken lookup, and failing on it would pin down more than these tests are about. The look-up-once test is stricter today: it requires that no line of any level appears after SetDevice. To keep that check at its present strength, I clear the fixture's log at the point where the local capture starts now, and the final check on log.lines() stays as it is.

The order inside TearDown matters because of the worker. CaptureLog has no locking in its interface, so the main thread should not read it while another thread may still write to it. AndroidNativeBridge::Release is documented to stop the worker, and stopping it joins the thread. I therefore call Release first and read the log afterwards. An error logged during Release is then reported as well, which is what I want as long as a VM is set.

TearDown is also the right place for a pending Java exception. The JNI environment belongs to the one VM of the process, so an exception left behind by one test would disturb the next one and point at the wrong culprit. I check ExceptionCheck before Release, print and clear the exception, and record a failure. The env pointer can be null if GetEnv fails in SetUp, so that check needs a guard. The early return for a missing VM remains, since a skipped test still runs TearDown.

In the exception table, the log has to be checked twice per case. The first check is for the provoked message, such as "IllegalArgumentException" for amplitude 0 at level 26. The second follows the later AndroidVibrate(50, 50), which is meant to show that the next call works. Without the second check, an error from that call would sit in the log until the next case calls ExpectError, which would clear it unnoticed. With it, "the next call works" also means that the call is quiet.

The worker deserves an exception case of its own. The table passes false for the threaded argument, so its createWaveform failure happens on the main thread. For the worker I queue the pattern {0, 100} with the single amplitude {1}, followed by the pattern {0, 300} with the amplitudes {0, 100} and repeat index 0. The first request should produce no noted call and an error containing "VibrationEffect.createWaveform failed". The second should produce one line beginning "vibrate Waveform([0, 300], [0, 100], 0) on ". The threaded path probably shares its createWaveform call with the direct one, so I expect the same message text from both.

That test needs the same waiting loop as the existing threaded test, so I move the loop into the fixture as WaitForLines with the number of lines as its parameter. The limit of 10000 rounds with a 1 ms sleep stays the same. In the new test I wait for one line, then call ClearThreads, and only then look for the error. The worker runs its calls in order, so by the time the second waveform is noted, the first has already failed and logged. Joining the worker makes the read safe.

The other untested failure path is a bridge without a VM. The loading test checks only that AndroidVibrate(5, 10) logs "no Java VM was set". The header promises more: level 0 when it cannot be read, no amplitude control at level 25 or lower, and false with height 0 from InitNotch when it cannot be asked. With SDK_INT at 29, notchHeight at 80 and no VM, the new test expects 0 from both level functions, false from AndroidHasAmplitudeControl, and false with 0 from InitNotch. It starts isNotch at true and height at -1, so the call has to write both.

After the VM is given back, SetDevice(26, "") releases the bridge, which forgets the level of 0. The same one-shot should then be noted as "vibrate OneShot(5, 10) on main", and InitNotch with orientation 1 should answer true and 80. This half shows that the earlier zeros come from the missing VM and not from the stand-ins. It also leaves the bridge with a VM before TearDown, which matters because Release without one may itself log an error. For the same reason I clear the log after SetDevice whenever the VM is absent, both here and in the loading test, so that the expected message must come from AndroidVibrate.

The test for the vibration switch needs some care, because it touches more than the bridge. It asks for the real data folder and later points the shared preferences back at the real file. On a machine where that folder is not writable or the file is damaged, those steps may log errors of their own. I clear the log before the switch is first turned off, check it after the vibrations, and clear it again once the preferences are back. The general check then judges the vibrations and not the machine's home folder.

One side effect is that log lines no longer reach stderr while one of these tests runs, since the capture takes the place of the stderr sink. For the errors that ExpectNoErrors finds this loses nothing, because it prints the full message as part of the failure. Information and warning lines do disappear from the output of this suite. That already holds in the parts where a test creates its own capture, and I think it is a fair price for a check that new tests get without asking.

@@ -1,7 +1,8 @@
 // The Android bridge in a real JVM, started inside this test, with the Java
 // stand-ins of tests/device/java in place of the Android classes. A class, method or
 // signature the bridge names wrongly shows up here as a logged lookup failure and a
-// missing call.
+// missing call. The fixture keeps the log of every test, and an error that the test did
+// not provoke fails it.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -96,13 +97,25 @@
     SetCall("notchHeight", 0);
     SetCall("accelerometerRotation", 1);
     SetCallBool("amplitudeControl", true);
-    // Throws away notes left by an earlier test or by this set-up.
+    // Throws away notes left by an earlier test or by this set-up, and what the set-up logged.
     Take();
+    log.Clear();
   }
   void TearDown() override {
     // TearDown also runs after a skipped set-up, when there is no VM and nothing was given to the
     // bridge.
-    if (vm) AndroidNativeBridge::Release();
+    if (!vm) return;
+    // The bridge promises to clear every Java exception. One left pending is reported and cleared
+    // here, because the VM is shared and the next test would trip over it.
+    if (env && env->ExceptionCheck()) {
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+      ADD_FAILURE() << "a Java exception was left pending";
+    }
+    // Release also stops the worker. The log is read after it, when no other thread can write to
+    // the log any more.
+    AndroidNativeBridge::Release();
+    ExpectNoErrors();
   }
 
   // A device of that level and description; the bridge starts over.
@@ -151,6 +164,35 @@
     return lines;
   }
 
+  // Collects notes until there are `count` of them, for calls that reach Java on the worker. Waits
+  // up to 10000 rounds of 1 ms and stops as soon as all are in. Take empties the notes, so what it
+  // returns has to be collected across rounds.
+  Lines WaitForLines(size_t count) {
+    Lines lines;
+    for (int waited = 0; lines.size() < count && waited < 10000; ++waited) {
+      for (const std::string& line : Take()) lines.push_back(line);
+      if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lines;
+  }
+
+  // An error with that text was logged since the log was last cleared. Clears the log, so that the
+  // provoked error does not fail the test in TearDown.
+  void ExpectError(const char* text) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text)) << "no error in the log contains '" << text << "'";
+    log.Clear();
+  }
+
+  // No error was logged since the log was last cleared; each one found is a failure of its own.
+  void ExpectNoErrors() {
+    for (const engine::CaptureLog::Line& line : log.lines())
+      if (line.level == engine::LogLevel::Error) ADD_FAILURE() << "unexpected error in the log: " << line.message;
+    log.Clear();
+  }
+
+  // Takes the place of the stderr sink for the whole test. The worker may write to it, so a test
+  // with a threaded waveform reads it only after ClearThreads.
+  engine::CaptureLog log;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   // Adds up over the calls to Take within one test. Each test has its own fixture object, so it
@@ -186,18 +228,19 @@
     // Releases the bridge for each case; otherwise the level read in the first case would be used
     // for the rest.
     SetDevice(c.sdkInt, c.description);
-    engine::CaptureLog log;
     AndroidNativeBridge::AndroidVibrate(c.ms, c.amplitude);
     // Comparing the whole list also rules out a second, unexpected call. The ending of a one-shot
     // line names the thread that made it.
     EXPECT_EQ(Take(), (Lines{c.expected}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines()[0].message);
+    // Checked per case and not just in TearDown, so that a failure names the description.
+    ExpectNoErrors();
   }
 }
 
 TEST_F(AndroidBridgeTest, TheLevelAndTheAndroidObjectsAreLookedUpOnce) {
   SetDevice(29, "Android OS 10 / API-");  // no level in the text: the platform's query, once
-  engine::CaptureLog log;
+  // The last check wants no line of any level, counted from here on.
+  log.Clear();
   for (int i = 0; i < 3; ++i) AndroidNativeBridge::AndroidVibrate(5, 10);
   // Both sources now say 21, but without a Release the bridge must keep its 29. The fourth call is
   // therefore still a one-shot like the three before it.
@@ -265,13 +308,7 @@
   // been reached.
   AndroidNativeBridge::AndroidVibrate(std::vector<int64_t>{0, 100}, std::vector<int>{0, 200}, -1, true);
   AndroidNativeBridge::AndroidVibrate(std::vector<int64_t>{0, 300}, std::vector<int>{0, 100}, 0, true);
-  Lines lines;
-  // Waits up to 10000 rounds of 1 ms and stops as soon as both lines are in. Take empties the
-  // notes, so what it returns has to be collected across rounds.
-  for (int waited = 0; lines.size() < 2 && waited < 10000; ++waited) {
-    for (const std::string& line : Take()) lines.push_back(line);
-    if (lines.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Lines lines = WaitForLines(2);
   ASSERT_EQ(lines.size(), 2u);
   // Compared by its beginning, since the worker's thread name is not fixed here. The two lines
   // must also arrive in the order of the calls.
@@ -282,6 +319,23 @@
   EXPECT_TRUE(Worker::IsRunning());
   AndroidNativeBridge::ClearThreads();
   EXPECT_FALSE(Worker::IsRunning());
+}
+
+TEST_F(AndroidBridgeTest, AJavaExceptionOnTheWorkerIsLoggedAndTheNextWaveformRuns) {
+  SetDevice(26, "");
+  // Two durations but one amplitude, which Java refuses. The second request is in order and must
+  // still be carried out by the same worker.
+  AndroidNativeBridge::AndroidVibrate(std::vector<int64_t>{0, 100}, std::vector<int>{1}, -1, true);
+  AndroidNativeBridge::AndroidVibrate(std::vector<int64_t>{0, 300}, std::vector<int>{0, 100}, 0, true);
+  const Lines lines = WaitForLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("vibrate Waveform([0, 300], [0, 100], 0) on ")) << lines[0];
+  EXPECT_FALSE(lines[0].ends_with(" on main")) << "the worker's own thread";
+  // The worker takes its calls in order, so the first one has failed by now. Joining the worker
+  // makes it safe to read the log.
+  AndroidNativeBridge::ClearThreads();
+  ExpectError("VibrationEffect.createWaveform failed");
+  EXPECT_TRUE(Take().empty()) << "the refused waveform never reaches the vibrator";
 }
 
 TEST_F(AndroidBridgeTest, JavaExceptionsAreLoggedAndCleared) {
@@ -302,16 +356,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetDevice(c.level, "");
-    engine::CaptureLog log;
     c.call();
     // The exception comes before the vibrator is reached, so no call may have been noted.
     EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+    ExpectError(c.logged);
     // A pending exception would make most further JNI calls on this thread invalid, so the bridge
     // has to clear it and not just log it.
     EXPECT_FALSE(env->ExceptionCheck());
     AndroidNativeBridge::AndroidVibrate(50, 50);
     EXPECT_EQ(Take().size(), 1u) << "the next call works";
+    // Checked here because the next case's ExpectError would clear an error of this call.
+    ExpectNoErrors();
   }
 }
 
@@ -402,6 +457,8 @@
   game::VibrationBackend* previous = game::VibrationBackend::Set(&vibration);
   SetDevice(26, "");
 
+  // What the usual data folder may have logged above is not the bridge's doing.
+  log.Clear();
   game::VibrationManager::isEnabled(false);
   game::VibrationManager::Vibrate(80, 240);
   // Take also updates serviceLookups, so it has to run before the count is checked.
@@ -412,11 +469,51 @@
   EXPECT_EQ(Take(), (Lines{"vibrate OneShot(5, 10) on main"}));
   EXPECT_EQ(serviceLookups, 1);
 
+  ExpectNoErrors();
+
   game::VibrationBackend::Set(previous);
   // Preferences go back to their old file before the temporary folder is deleted.
   engine::SetDataFolder(previousFolder);
   engine::Prefs::ResetShared(previousFolder / "prefs.json");
+  // The state of the usual preferences file must not decide this test.
+  log.Clear();
   fs::remove_all(dir);
+}
+
+// Until JNI_OnLoad has run there is no VM. The calls then log an error and the queries answer with
+// their failure values; once the VM is there, the same calls work.
+TEST_F(AndroidBridgeTest, WithoutAJavaVmTheQueriesAnswerTheirFailureValues) {
+  AndroidNativeBridge::SetJavaVM(nullptr);
+  // Both have a real answer waiting in Java, so a 0 below can only come from the missing VM.
+  SetDevice(29, "");
+  SetCall("notchHeight", 80);
+  // SetDevice releases the bridge without a VM; only the calls below are under test.
+  log.Clear();
+  AndroidNativeBridge::AndroidVibrate(5, 10);
+  ExpectError("no Java VM was set");
+
+  EXPECT_EQ(AndroidNativeBridge::GetSDKVersion(), 0);
+  EXPECT_FALSE(log.lines().empty()) << "a level that cannot be read is logged";
+  EXPECT_EQ(AndroidNativeBridge::AndroidSDKVersion(), 0);
+  // Level 0 is below 26, where there is no amplitude control.
+  EXPECT_FALSE(AndroidNativeBridge::AndroidHasAmplitudeControl());
+  // Start values that differ from the expected ones, so the call has to write both.
+  bool isNotch = true;
+  int height = -1;
+  AndroidNativeBridge::InitNotch(isNotch, height, 1);
+  EXPECT_FALSE(isNotch);
+  EXPECT_EQ(height, 0);
+  EXPECT_TRUE(Take().empty()) << "nothing reaches Java";
+
+  // The errors so far were provoked. From here on the VM is back and none may follow.
+  log.Clear();
+  AndroidNativeBridge::SetJavaVM(vm);
+  SetDevice(26, "");  // forgets the level 0
+  AndroidNativeBridge::AndroidVibrate(5, 10);
+  AndroidNativeBridge::InitNotch(isNotch, height, 1);
+  EXPECT_TRUE(isNotch);
+  EXPECT_EQ(height, 80);
+  EXPECT_EQ(Take(), (Lines{"vibrate OneShot(5, 10) on main", "getNotchHeight 0"}));
 }
 
 // Java loading the bridge library, as the app does at start-up, runs its JNI_OnLoad:
@@ -433,13 +530,12 @@
   // Takes the VM away, so that the library is the only one to supply it later in this test.
   AndroidNativeBridge::SetJavaVM(nullptr);
   SetDevice(26, "");
-  {
-    engine::CaptureLog log;
-    // Shows the starting point: without a VM the bridge logs an error, so the success further down
-    // must come from loading the library.
-    AndroidNativeBridge::AndroidVibrate(5, 10);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Java VM was set"));
-  }
+  // SetDevice releases the bridge without a VM; the error has to come from the call below.
+  log.Clear();
+  // Shows the starting point: without a VM the bridge logs an error, so the success further down
+  // must come from loading the library.
+  AndroidNativeBridge::AndroidVibrate(5, 10);
+  ExpectError("no Java VM was set");
 
   jclass system = env->FindClass("java/lang/System");
   ASSERT_NE(system, nullptr);
